A VIN label whose caption runs straight into the number, such as "VIN:1HGCM82633A004352" or "VIN#1HGCM82633A004352", is rejected today because a caption is recognised by the blank after it. A caption of letters ending in a colon, an equals sign or a hash should be ignored too, even with one stray byte after the number. The number is then checked like a bare one, and its errors are reported accordingly.

`stripLabelNoise` cuts a caption away only at a blank. Whatever is left goes into a switch on its size, which removes a fixed number of bytes from the ends. That works for stray quotes, but it knows nothing about punctuation that separates a caption from the number. "NO:1HGCM82633A004352" has 20 bytes, so the present case for 20 drops two bytes in front and one behind and yields ":1HGCM82633A00435". The colon stays and the last digit is lost. "VIN:1HGCM82633A004352" has 21 bytes, and as the other cases trim fixed counts, it probably passes through whole and fails the length test.

I could look for a mark the way the blank is handled and keep the longer side, but a mark can also be a stray byte at either end, and the switch already deals with some of those. Adding more sizes to the switch is no better, because the size alone does not tell how long the caption is. The number has a fixed length, so I count from the end instead: the mark must stand directly before the last 17 bytes, or before the last 18 when one stray byte follows. `numberAfterMark` does this and returns an empty view when nothing fits, so the switch still handles that text.

The caption must consist of letters only and must not be empty. Without that condition, a web address ending in an equals sign and 17 characters would look like a labelled VIN. Format detection calls `stripLabelNoise` as well, so it follows the same rule. A text such as "SN:" with 17 digits now reaches it as a bare number, and it still has to be checked how detection weighs that.

The new step runs after the blank has been handled, so the two combine. "VIN NO:1HGCM82633A004352" is first cut to "NO:1HGCM82633A004352", and the new lines then give "1HGCM82633A004352". For "VIN:1HGCM82633A004352" followed by a quote, 22 bytes in all, the first pass finds the digit 1 at offset 4, and the second finds the colon at offset 3 and returns the 17 bytes after it. For 20 bytes made of one letter, a mark, the number and a stray byte, the old case and the new helper select the same 17 bytes, so that reading does not change. The helper does not check the characters it returns. A labelled number with a bad character is therefore probably reported for that character, where a 21-byte text was reported for its length.

Tests should pin down each of the three marks, the combination with a blank, and the trailing quote. They should also cover a caption containing a digit, such as "A1:" before the number, which the helper must leave alone. One more case should keep the 20-byte text with a letter, a mark and a stray byte at its present result.

@@ -192,6 +192,27 @@
     return years;
 }
 
+// Marks that may end a caption in place of a blank, as in "VIN:" or "VIN#".
+// None of them can be part of a VIN.
+constexpr std::string_view kCaptionMarks = ":=#";
+
+// The number behind a caption that ends in a mark, or an empty view when the
+// text is not built that way. The mark is looked for by counting from the end:
+// the number fills the last 17 bytes, or the 17 before one stray byte. The
+// caption must be letters only, so that addresses and the like do not pass for one.
+ParserStringRef numberAfterMark(ParserStringRef text) {
+    for (std::size_t strayBytes = 0; strayBytes <= 1; ++strayBytes) {
+        const std::size_t tail = kVinLength + strayBytes;
+        // At least one letter and the mark come before the tail.
+        if (text.size() < tail + 2) break;
+        const std::size_t mark = text.size() - tail - 1;
+        if (kCaptionMarks.find(static_cast<char>(text[mark])) == std::string_view::npos) continue;
+        if (!isInCharset(text.first(mark), Charset::Alphabetic)) continue;
+        return text.slice(mark + 1, mark + 1 + kVinLength);
+    }
+    return ParserStringRef();
+}
+
 std::string mustBeABoolean(const std::string& key) {
     return "option '" + key + "' must be a boolean";
 }
@@ -242,6 +263,11 @@
         text = at <= text.size() / 2 ? text.drop_front(at + 1) : text.first(at);
     }
 
+    // A caption can also run into the number without a blank. This goes before
+    // the sizes below, which would cut such a text at the wrong place.
+    const ParserStringRef marked = numberAfterMark(text);
+    if (!marked.empty()) return marked;
+
     switch (text.size()) {
         case 20:
             return text.drop_front(2).drop_back(1);
